The SFTP upload tests cover images in subfolders only thinly. The one image test bypasses the fixture's own upload helper, so it says nothing about the status sequence. The folder listing stops at the top level, so a temporary file left beside an image would go unnoticed. Images should be checked as the pages are: exact server contents including subfolders, a changed image sent again, a dropped one deleted, a foreign file in the same subfolder left alone, and no subfolder created when the server folder is missing. Otherwise a regression in subfolder handling could slip through.

The fixture is built around numbered pages. Its upload helper takes settings and a page count, clears statuses and errors, builds the names of pages 1 to count and calls the Uploader. There is no way to hand it any other name, so a test that wants an image has to build its own UploadFiles and call uploader.upload directly. ImagesGoIntoTheServerSubFolderCreatedWhenMissing does exactly that, and it loses the clearing step by doing so.

That matters because the handlers append to statuses and errors. After the two direct uploads in the image test, statuses would hold the texts of both runs, three per run if all goes well. The test checks neither the status sequence nor how many files the first upload sends. It reads back each image after its upload and expects filesSent to be 1 for the second run, and that is all.

The second gap is in folderNames. It walks a directory_iterator and keeps only filename(), so a subfolder appears as one bare name and its contents stay out of sight. For pages that is enough, because they lie directly in the test's folder. For images it hides the very place where something could go wrong.

A concrete input shows the difference. Each file travels under a temporary name in its own folder and is renamed afterwards, so bilder/12-1.jpg travels as bilder/.kaviro-upload.12-1.jpg. Suppose that temporary file were left behind. The present folderNames returns bilder and wohnungen.html, the same list as after a clean upload. With a recursive listing the result is bilder/, bilder/.kaviro-upload.12-1.jpg, bilder/12-1.jpg and wohnungen.html, which no longer equals the expected three entries.

So I make folderNames use recursive_directory_iterator and record each path relative to the given folder, with forward slashes. Directories must stay in the list, because the missing-folder test relies on an empty result to show that no folder appeared. I give them a trailing slash, so that a folder and a file of the same name cannot be confused. lexically_relative suits this well: the iterator builds its paths by extending the folder it receives, so no file system lookup or symlink resolution is needed.

Flat folders give the same list as before, because a top-level file's relative path is its file name. The comparison in FewerPagesRemoveOnlyOurStaleOnes therefore keeps its meaning. The sort is still needed, since the recursive iterator promises no order either. In byte order bilder/ comes before its own contents, and those come before wohnungen.html, so the expected lists are easy to write down.

For the helper, I let upload take an optional list of image names that follow the pages. The default is an empty list, so every call with two arguments sends exactly what it sends today. A second helper just for images would duplicate the clearing and the page loop. Having the fixture send every image it ever wrote would also work, but dropping an image from the upload is one of the cases I want, and an explicit list shows that directly in the test.

Tests also need image bytes, so I put a small writeImage next to the upload helper. It starts with the two bytes the present test uses, adds the name and a generation text, and then appends 5000 bytes that run through all values. For bilder/12-1.jpg that makes 5018 bytes. Because the name is part of the content, two images never hold the same bytes, so a mix-up between them fails the read-back check. The present test gets that distinction from image.substr(7), which says little about its purpose. The generation argument plays the same role as in generate: a new text under the same name gives different bytes.

With these pieces the image test becomes stricter while keeping its two uploads. The first sends one page and one image, so filesSent must be 2, and statuses must be connecting, changing and sending. That follows from the order the page test already expects, and the Uploader has no separate status text for creating a folder. The second upload adds the second image, so filesSent stays at 1 as today and filesUnchanged must be 2. After each upload the full listing is compared.

The new test covers the later life of an image. It uploads page 1 with two images and then puts logo.jpg straight into bilder on the server. The next upload names only the second image, whose bytes now carry generation 2. The expected counters are 1 sent, 1 unchanged for the page, and 1 deleted for the image that is no longer named. The listing must then show bilder/, bilder/12-2.jpg, bilder/logo.jpg and wohnungen.html. These expectations rest on the documented meaning of UploadResult and on the rule that only files from the previous upload are removed.

I finish that test with uploadAll. Nothing has changed by then, so an ordinary upload would send nothing, whereas uploadAll must send the page and the image, which makes 2 files. filesDeleted must be 0, because the dropped image was already removed and should no longer be in the record. A record that kept the old name would probably attempt the deletion again, though a refused removal might not show up in the counter.

MissingFolderFailsItsStep gains an image as well. Today it uploads one page to a folder that does not exist and expects an empty test folder. With bilder/12-1.jpg in the upload, an Uploader that created subfolders before the directory change had succeeded could leave a stray bilder/ behind, and the empty listing would catch it. The expected statuses and the error text stay as they are, since the failing step is the same one.

There are cases I leave out on purpose. I do not drop the last image of a subfolder and then assert whether the empty folder stays, because that behaviour is not stated and a test should not invent it. I also do not check the page number the progress handler reports for images, since the value after a skipped file depends on an interpretation I would first have to confirm.

No production code needs to change for any of this, and no include is missing: the recursive iterator comes with filesystem, which the file already has. The comment at the top speaks of skipping unchanged pages, so I widen it to files and mention where images lie. The comments on the listing, the helper and the missing-folder check get the same treatment, so they describe what the code does.

@@ -5,7 +5,8 @@
  * collects every status and error text through handlers. Each test then calls upload and checks
  * the server folder's files, the status sequence and the lastResult counters. Repeated uploads in
  * one test share one Uploader and the upload record in the local folder, so later runs skip
- * unchanged pages and delete stale ones.
+ * unchanged files and delete stale ones. Images lie in a subfolder of the local folder and go into
+ * the same subfolder on the server.
  */
 #include "publish/uploader.h"
 #include "publish/uploadrecord.h"
@@ -42,14 +43,17 @@
     return n == 1 ? "wohnungen.html" : "wohnungen" + std::to_string(n) + ".html";
 }
 
-// The names in a server folder, sorted.
+// Everything below a server folder, sorted: names relative to it with "/" between folders, the
+// name of a folder itself ending in "/".
 Lines folderNames(const std::string &folder)
 {
     Lines names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator yields entries in no set order, so sorting is what lets a test compare
-    // against a literal, sorted list.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // recursive_directory_iterator yields entries in no set order, so sorting is what lets a test
+    // compare against a literal, sorted list.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,15 +108,27 @@
         }
     }
 
-    bool upload(const Settings &s, std::int32_t count)
+    // Writes an image under a name that may hold a subfolder and returns its bytes. They take in
+    // every byte value and vary with the name and with generation.
+    std::string writeImage(const std::string &name, const std::string &generation = "1")
+    {
+        std::string bytes = "\xff\xd8" + name + generation;
+        for (int i = 0; i < 5000; ++i)
+            bytes += char(i % 256);
+        local.write(name, bytes);
+        return bytes;
+    }
+
+    bool upload(const Settings &s, std::int32_t count, const Lines &images = {})
     {
         // Cleared per call so each check sees only the statuses and errors of the latest upload.
         statuses.clear();
         errors.clear();
-        // Names are relative to the local folder, pages 1..count in order.
+        // Names are relative to the local folder, pages 1..count in order, then the images.
         UploadFiles files{local.path(), {}};
         for (std::int32_t n = 1; n <= count; ++n)
             files.names.push_back(pageName(n));
+        files.names.insert(files.names.end(), images.begin(), images.end());
         return uploader.upload(s, files);
     }
 
@@ -126,23 +142,26 @@
 
 TEST_F(SftpUploadTest, ImagesGoIntoTheServerSubFolderCreatedWhenMissing)
 {
-    generate(1);
-    std::string image = "\xff\xd8";
-    for (int i = 0; i < 5000; ++i)
-        image += char(i % 256);
+    const std::string first = "bilder/12-1.jpg";
+    const std::string second = "bilder/12-2.jpg";
+    generate(1);
     // A name with a subfolder; the server has no such folder yet, so the upload has to create it.
-    local.write("bilder/12-1.jpg", image);
-    UploadFiles files{local.path(), {pageName(1), "bilder/12-1.jpg"}};
-    ASSERT_TRUE(uploader.upload(settings(), files)) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(readFile(remote + "/bilder/12-1.jpg"), image);
-    // The folder there already: the next image goes in as well.
-    local.write("bilder/12-2.jpg", image.substr(7));
+    const std::string firstBytes = writeImage(first);
+    ASSERT_TRUE(upload(settings(), 1, {first})) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(statuses, (Lines{connecting, changing, sending}));
+    EXPECT_EQ(uploader.lastResult().filesSent, 2);
+    // The whole listing also shows that no temporary file stays behind in the subfolder.
+    EXPECT_EQ(folderNames(remote), (Lines{"bilder/", first, pageName(1)}));
+    EXPECT_EQ(readFile(remote + "/" + first), firstBytes);
+    // The folder is there already: the next image goes in as well.
+    const std::string secondBytes = writeImage(second);
     // The list now holds the page and both images, but only the new image differs from the record,
     // hence one file sent.
-    files.names.push_back("bilder/12-2.jpg");
-    ASSERT_TRUE(uploader.upload(settings(), files)) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(upload(settings(), 1, {first, second})) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(uploader.lastResult().filesSent, 1);
-    EXPECT_EQ(readFile(remote + "/bilder/12-2.jpg"), image.substr(7));
+    EXPECT_EQ(uploader.lastResult().filesUnchanged, 2);
+    EXPECT_EQ(folderNames(remote), (Lines{"bilder/", first, second, pageName(1)}));
+    EXPECT_EQ(readFile(remote + "/" + second), secondBytes);
 }
 
 TEST_F(SftpUploadTest, PagesArriveByteIdenticalAndUnchangedOnesStayHome)
@@ -193,6 +212,36 @@
     EXPECT_EQ(uploader.lastResult().filesSent, 3);
 }
 
+TEST_F(SftpUploadTest, ChangedImagesTravelAgainAndOnlyOurStaleOnesGo)
+{
+    const std::string dropped = "bilder/12-1.jpg";
+    const std::string kept = "bilder/12-2.jpg";
+    const std::string foreign = "bilder/logo.jpg";
+    generate(1);
+    writeImage(dropped);
+    writeImage(kept);
+    ASSERT_TRUE(upload(settings(), 1, {dropped, kept})) << (errors.empty() ? "" : errors.front());
+    // Written straight into the server's subfolder, so the record knows nothing of it and it must
+    // survive.
+    test::writeFile(remote + "/" + foreign, "meins");
+    // One image changes under its old name and the other is no longer part of the upload.
+    const std::string keptBytes = writeImage(kept, "2");
+    ASSERT_TRUE(upload(settings(), 1, {kept})) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(uploader.lastResult().filesSent, 1);
+    EXPECT_EQ(uploader.lastResult().filesUnchanged, 1);
+    EXPECT_EQ(uploader.lastResult().filesDeleted, 1);
+    EXPECT_EQ(folderNames(remote), (Lines{"bilder/", kept, foreign, pageName(1)}));
+    EXPECT_EQ(readFile(remote + "/" + kept), keptBytes);
+    EXPECT_EQ(readFile(remote + "/" + foreign), "meins");
+
+    Settings all = settings();
+    // uploadAll sends the unchanged image along with the unchanged page.
+    all.uploadAll = true;
+    ASSERT_TRUE(upload(all, 1, {kept})) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(uploader.lastResult().filesSent, 2);
+    EXPECT_EQ(uploader.lastResult().filesDeleted, 0);
+}
+
 TEST_F(SftpUploadTest, FewerPagesRemoveOnlyOurStaleOnes)
 {
     // Written straight to the server, never by the uploader, so the record knows nothing of it and
@@ -217,11 +266,13 @@
     Settings s = settings();
     // A folder below the test folder that does not exist.
     s.ftpPath = remote + "/fehlt";
-    EXPECT_FALSE(upload(s, 1));
+    // The image would need a subfolder, which must not be made anywhere else instead.
+    writeImage("bilder/12-1.jpg");
+    EXPECT_FALSE(upload(s, 1, {"bilder/12-1.jpg"}));
     EXPECT_EQ(statuses, (Lines{connecting, changing, Uploader::changeDirectoryFailedText}));
     EXPECT_EQ(errors, Lines{"Das Verzeichnis \"" + s.ftpPath + "\" gibt es auf dem Server nicht."});
-    // A failed directory change leaves the test folder empty; no page and no missing folder appear
-    // in it.
+    // A failed directory change leaves the test folder empty; no page, no missing folder and no
+    // image subfolder appear in it.
     EXPECT_TRUE(folderNames(remote).empty());
 }
 
